The latency histogram tests repeat themselves. The count, min and max checks are written out for the uniform run and again after the merge. The zeros of an empty histogram are checked twice with different sets of statistics, once for a new histogram and once after reset. The bucket width check also splits into two branches for what is one rule. Please simplify this so that a new and a reset histogram are held to the same expectations, and a failure there says which of the two it was. No existing check may become weaker.

The merge test looks at an empty histogram at two moments and asks different questions each time. At the start it checks percentile 50, min and mean. After `a.reset()` it checks count, max and percentile 99. Both groups express the same fact, that an empty histogram reports 0, but neither is complete. A new histogram is never asked for its count or max there, and a reset one is never asked for its min or mean.

The same test also fills `a` and `b` with two hand-written loops over short lists, after declaring both at the top so that `a` can be examined while empty. That makes `a` play two roles, first the empty example and then the histogram with 10, 20 and 30. Separately, the count, min and max lines appear as a block after the merge, and the uniform run has the same block with other numbers.

I want three small helpers in the anonymous namespace. `histogram_of` builds a histogram from a list of values, `expect_totals` compares count, min and max, and `expect_empty` holds the full description of an empty histogram. The last one uses `expect_totals` with three zeros, then checks the mean and percentiles 50 and 99. That is the union of the two present groups, so each zero that is checked today is still checked at the same moment.

The extra expectations are safe with the class as it stands. `min()` and `mean()` return 0 whenever `count_` is 0, and `count_` and `max_` start at 0. `percentile` is documented as 0 when the histogram is empty. After reset the count is already expected to be 0, so min and mean follow from it. Those two checks mainly guard the empty case inside the accessors; they would not reveal a stale sum left behind by `reset()`, and I do not claim that they do.

Moving checks into a function has one cost: googletest reports the line inside the helper, not the line of the caller. For `expect_empty` this matters, because one test calls it twice and the expected values are identical. It therefore takes a label and passes it to `SCOPED_TRACE`, so a failure carries either "new histogram" or "after reset". `expect_totals` needs no label of its own. Called directly, it appears once in each of the two tests with its own numbers, and when it runs inside `expect_empty` the trace is already active.

I considered a fixture class with prepared histograms, but the tests share no common data, only the way they build and inspect it, so free functions fit better. I also considered splitting the merge test into separate tests for the empty, merged and reset states. That would give each failure a clear name, but it would change the set of test names, which someone may use in a filter. The label gives the same information without that. The individual percentile checks stay as they are, because each is a single line with its own meaning.

The bucket check is a different kind of repetition. Below 2048 it asserts that `lo` and `hi` both equal `v`; otherwise it asserts, in floating point, that `hi - lo` is at most `lo / 1024.0`. Both say how wide the bucket may be, and the lines just above already establish `lo <= v` and `hi >= v`. With those two facts, a permitted width of 0 forces `lo`, `v` and `hi` to be equal. The branch can therefore become one value, `widest`, which is 0 below 2048 and `lo / 1024` from there on, followed by one assertion.

Dropping the doubles does not loosen anything. `hi - lo` is an integer, so comparing it with the exact quotient or with the quotient rounded down gives the same answer. The subtraction cannot wrap either, because the earlier assertions return from the test first if the bounds are out of order. The special case below 2048 has to stay: for a `lo` of 1500 the integer quotient is 1, which would allow a bucket two values wide where the test demands an exact one.

Two inputs show the equivalence. For `v` = 2047 the bucket holds only 2047, so the present code passes both equality checks, and the new code compares 0 with a `widest` of 0. For `v` = 4096, `bucket_index` shifts by 2, so 4096 to 4099 share a bucket and `hi - lo` is 3. The present code compares 3.0 with 4.0 and the new one compares 3 with 4. A faulty bucket reaching from 4096 to 4101 gives a difference of 5 and fails under both. The present comment says such a bucket may span at most 4 values, but the assertion bounds the distance between the ends, so the comment should say that instead.

The only new include is `<initializer_list>`, for the parameter of `histogram_of`. The integer literals in the lists are non-negative constants, so they convert to `std::uint64_t` without narrowing. What the tests have to pin down remains the same: totals of 1'000'000, 1 and 1'000'000 for the uniform run, totals of 5, 5 and 1'000'000'000 after the merge, and zeros at both ends of the merge test.

@@ -6,12 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "vorlane/bench/histogram.hpp"
 
 namespace vorlane::bench {
 namespace {
+
+// Builds a histogram with one record for each of the given values.
+Histogram histogram_of(std::initializer_list<std::uint64_t> values) {
+  Histogram h;
+  for (std::uint64_t v : values) h.record(v);
+  return h;
+}
+
+void expect_totals(const Histogram& h, std::uint64_t count, std::uint64_t min, std::uint64_t max) {
+  EXPECT_EQ(h.count(), count);
+  EXPECT_EQ(h.min(), min);
+  EXPECT_EQ(h.max(), max);
+}
+
+// An empty histogram reports 0 rather than failing. `when` tells in a failure message which
+// histogram was checked, because the reported line lies in this helper.
+void expect_empty(const char* when, const Histogram& h) {
+  SCOPED_TRACE(when);
+  expect_totals(h, 0, 0, 0);
+  EXPECT_EQ(h.mean(), 0.0);
+  EXPECT_EQ(h.percentile(50), 0u);
+  EXPECT_EQ(h.percentile(99), 0u);
+}
 
 TEST(BenchHistogram, BucketsCoverEveryValueWithinThreeDigits) {
   // The fixed seed keeps the random values the same from run to run.
@@ -28,14 +52,10 @@
     const std::uint64_t hi = Histogram::bucket_high(idx);
     ASSERT_LE(lo, v);
     ASSERT_GE(hi, v);
-    // Exact below 2048, and a bucket is never wider than 1/1024 of its low end.
-    if (v < 2048) {
-      ASSERT_EQ(lo, v);
-      ASSERT_EQ(hi, v);
-    } else {
-      // For example, a bucket starting at 4096 may span at most 4 values.
-      ASSERT_LE(static_cast<double>(hi - lo), static_cast<double>(lo) / 1024.0) << v;
-    }
+    // Exact below 2048; from there on, hi lies at most 1/1024 of lo above lo. For example, a bucket
+    // starting at 4096 may end at 4100 at the latest.
+    const std::uint64_t widest = v < 2048 ? 0 : lo / 1024;
+    ASSERT_LE(hi - lo, widest) << v;
   }
   // Adjacent buckets tile the range without gaps.
   for (std::size_t i = 1; i < Histogram::kBuckets; ++i) {
@@ -46,9 +66,7 @@
 TEST(BenchHistogram, PercentilesOfAUniformRun) {
   Histogram h;
   for (std::uint64_t v = 1; v <= 1'000'000; ++v) h.record(v);
-  EXPECT_EQ(h.count(), 1'000'000u);
-  EXPECT_EQ(h.min(), 1u);
-  EXPECT_EQ(h.max(), 1'000'000u);
+  expect_totals(h, 1'000'000, 1, 1'000'000);
   EXPECT_NEAR(h.mean(), 500000.5, 1e-6);
   // Each reported percentile may lie at the high end of the bucket holding the true value, so it
   // may exceed the true value by up to 1/1024 of it.
@@ -64,31 +82,22 @@
 }
 
 TEST(BenchHistogram, SmallCountsAndMerge) {
-  Histogram a;
-  Histogram b;
-  // An empty histogram reports 0 rather than failing.
-  EXPECT_EQ(a.percentile(50), 0u);
-  EXPECT_EQ(a.min(), 0u);
-  EXPECT_EQ(a.mean(), 0.0);
-  for (std::uint64_t v : {10, 20, 30}) a.record(v);
-  for (std::uint64_t v : {5, 1'000'000'000}) b.record(v);
+  expect_empty("new histogram", Histogram{});
+  Histogram a = histogram_of({10, 20, 30});
+  const Histogram b = histogram_of({5, 1'000'000'000});
   // The three results fit a rank of ceil(q/100 × count): 0.34 × 3 = 1.02 gives rank 2, that is 20,
   // and 0.33 × 3 = 0.99 gives rank 1, that is 10.
   EXPECT_EQ(a.percentile(50), 20u);
   EXPECT_EQ(a.percentile(34), 20u);
   EXPECT_EQ(a.percentile(33), 10u);
   a.merge(b);
-  EXPECT_EQ(a.count(), 5u);
-  EXPECT_EQ(a.min(), 5u);
-  EXPECT_EQ(a.max(), 1'000'000'000u);
+  expect_totals(a, 5, 5, 1'000'000'000);
   EXPECT_EQ(a.percentile(50), 20u);
   // The top bucket is reported, capped at the largest recorded value.
   EXPECT_EQ(a.percentile(99.9), 1'000'000'000u);
-  // After reset the histogram reports 0 again for count, max and percentiles.
+  // After reset the histogram reports the same zeros as a new one.
   a.reset();
-  EXPECT_EQ(a.count(), 0u);
-  EXPECT_EQ(a.max(), 0u);
-  EXPECT_EQ(a.percentile(99), 0u);
+  expect_empty("after reset", a);
 }
 
 }  // namespace
